Saving and loading a picture go through the same steps: ask for a name, move the picture column by column with a progress text, close the file, show the name. Save and load each spell these steps out by hand, and the copies have already drifted. Clicks made while a picture named at program start is loading are not dropped as they are after Save and Load, so they can act on the editor afterwards. The shared steps should exist once, and that load should follow the same mouse rule. Prompts, progress texts, files and errors stay as they are.

Save and load are mirror images. Each hides the pointer, asks for a name, walks the 100 picture columns with a progress text and a `keep_alive` after each one, blanks the progress text, closes the file, remembers the name, shows the strip and brings the pointer back. Today `save_picture` and `read_named_file` both write this sequence out from the column walk on, so any rule about it has to be kept in two places by hand.

The pointer handling shows the cost most clearly. `save_picture` calls `mouse_hide` before the name prompt and `mouse_show` in the branch where no name was entered. `load_picture` does the same around its own name prompt, and it needs a second `mouse_hide` because a save in between has shown the pointer again. The rule "no name means the pointer comes back" belongs to asking for a name, yet every caller of `ask_for_name` has to remember it.

The duplication has already let one entry point fall behind. `save_picture` and `load_picture` both start with `const ModalAction modal;`, but `load_named_picture` only sets `picture_file_name`, hides the pointer and calls `read_named_file`. The kit's rule for modal actions names a save or load explicitly: readings not yet taken are dropped when the action ends. The command line uses `load_named_picture` for the picture named at start, so that one load does not keep the rule.

Take a click at (60, 60) that is pressed and released while such a start picture is being read. The load never calls `mouse_status`, so with the present lines nothing in it takes or drops the two readings. Unless later start-up code clears them, the next `mouse_status` gives (60, 60) with buttons 1, and the release follows. That point lies in the zoom cell at column 2, row 2, so the Brush would probably paint a cell the user never meant to touch. With `ModalAction` held in `load_named_picture`, both readings are dropped on return, and the next one gives the current position with no button held.

A button still held when the load returns is not lost either. According to the kit, it counts as held at the place where the pointer is then, and its drag way starts from there. Save and Load already behave this way, so the start picture simply joins them. Whether start-up code after the load happens to drop the readings as well, for instance through `mouse_set_range`, still has to be checked, but dropping them twice does no harm.

For the shared steps I prefer a few small functions to one general routine with a save or load switch. The middle of the two operations really differs: one builds a column of text and writes it, while the other reads values, may raise an error and repaints pixels. Only the frame around a column is common. `walk_columns` therefore takes the progress label and a callable for the column's own work, then calls `show_progress` and `keep_alive` itself. As a template it needs no `std::function` and no further include.

The progress text keeps its content and its timing. For a load, column 0 still gives the label "Percent Loaded : " followed by the number text " 0" and a percent sign, and the last column still gives 99. The text still appears only after the whole column has been handled, and `keep_alive` still follows it. A load that fails partway through a column therefore raises its error with the previous column's progress on the screen, as it does now.

The ending needs two functions rather than one, because the order of the title calls differs. A load calls `picture_loaded` before the progress text is blanked and the file closed, while a save calls `picture_saved` only after `file_close`. That second order matters: closing an output file is the moment it takes the old file's place, and it can fail, so the picture must not count as saved earlier. `finish_file` covers blanking and closing, and `adopt_file_name` covers remembering the name, drawing the strip and showing the pointer. `picture_saved` stays between the two.

I considered a scope guard for the pointer, modelled on `ModalAction`, that hides it on construction and shows it on destruction. It would be shorter, but it would also run when the operation does not end normally. `raise_error` and a close honoured in `keep_alive` never return, and on the simulated host they probably unwind the stack to end the run. The guard would then call `mouse_show` after the fatal-error screen has taken over. Explicit calls on the two normal paths, no name entered and work finished, keep the pointer out of the failure path.

So `ask_for_name` takes over the pointer itself. It hides it first, and when the field leaves `picture_file_name` empty it shows it again and returns false. With a name it returns true and leaves the pointer hidden for the work that follows. The callers keep only an early return. Hiding an already hidden pointer is safe, because the kit documents visibility as a flag and not a counter. This also covers a load that follows a save, where the pointer has just been shown.

The save question in `load_picture` becomes a step of its own, `ask_to_save`, which hides the pointer, waits for a key, removes the question and returns whether the key means yes. At present the text is drawn as "Press [Y] to save current picture" and removed by drawing "press [Y] to save current picture" in the screen colour. This works only because both spellings are 33 characters long. Using one constant for both calls blanks the same box and removes the need to keep two literals equal in length.

The flow of Load is otherwise unchanged. A key other than Y goes straight to the name prompt. After Y, Load goes on to its own name prompt even when the save was left without a name. One could argue that an abandoned save should abandon the load too, but that is a separate decision about behaviour, and the user can still leave the load prompt with Esc. I do not want to mix it into this work.

The rescue logic stays where it is in `read_named_file`. `rescue_hold_current_picture` and `begin_picture_change` still come before the first value is read, and `rescue_release` and `end_picture_change` still come after the last column. The walk runs entirely between them, so a failure in any column finds the old picture still held. The save still takes its pixels by reference from `current_picture` and reuses one `column_text` across columns, which the lambda captures by reference.

The new behaviour worth pinning down is the start picture's load. A test should click on the zoom box while `load_named_picture` is reading and check that the first `mouse_status` afterwards reports the current position with no buttons. A second case should hold the button past the end and expect it to be reported as held. For the shared steps, it is worth checking that leaving the name field empty in both Save and Load shows the pointer again and leaves the picture alone, and that a load preceded by a save runs with the pointer hidden.

@@ -41,6 +41,8 @@
 constexpr int kStripX = L::file_name_strip_x;
 constexpr int kStripY = L::file_name_strip_y;
 
+constexpr std::string_view kSaveQuestion = "Press [Y] to save current picture";
+
 const std::string kPromptBlank(78, ' ');
 const std::string kProgressBlank(L::progress_blank_length, ' ');
 const std::string kStripBlank(50, ' ');
@@ -50,13 +52,35 @@
     return file_read_some(*static_cast<const FileHandle*>(context));
 }
 
-// Draws the prompt, takes a name in the field and blanks the row again;
-// true when a name was entered.
+// Hides the pointer, draws the prompt, takes a name in the field and blanks
+// the row again. True when a name was entered: the pointer then stays
+// hidden for the save or load that follows. Without a name it is shown
+// again.
 bool ask_for_name(std::string_view prompt) {
+    mouse_hide();
     draw_prompt(kPromptColour, prompt);
     enter_file_name(kFieldX0, kTextSpaceY, kFieldTextColour, kScreenColour);
     draw_prompt(kPromptColour, kPromptBlank);
-    return !picture_file_name.empty();
+    if (picture_file_name.empty()) {
+        mouse_show();
+        return false;
+    }
+    return true;
+}
+
+// Hides the pointer, asks whether to save the picture first and takes the
+// question away at the next key; true when that key says yes.
+bool ask_to_save() {
+    mouse_hide();
+    draw_prompt(kPromptColour, kSaveQuestion);
+    std::string key;
+    while (key.empty()) {
+        key = poll_key();
+    }
+    // Drawn in the screen colour on itself, the text leaves its whole box
+    // blank.
+    draw_text(kDrawReplace, kScreenColour, kScreenColour, kSaveQuestion, kTextSpaceX, kTextSpaceY);
+    return answers_yes(key);
 }
 
 void show_progress(std::string_view label, int column) {
@@ -66,6 +90,18 @@
     draw_text(kDrawReplace, kProgressColour, kScreenColour, text, kProgressX, kProgressY);
 }
 
+// The way of a save or load through the picture: move_column(c) for each
+// column from the left, the progress shown after it and the host given
+// its turn.
+template <typename MoveColumn>
+void walk_columns(std::string_view label, MoveColumn move_column) {
+    for (int c = 0; c < kPictureColumns; ++c) {
+        move_column(c);
+        show_progress(label, c);
+        keep_alive();
+    }
+}
+
 void blank_progress() {
     draw_text(kDrawReplace, kProgressColour, kScreenColour, kProgressBlank, kProgressX, kProgressY);
 }
@@ -73,6 +109,21 @@
 void show_name_strip() {
     draw_text_down(kDrawReplace, kPromptColour, kScreenColour, kStripBlank, kStripX, kStripY);
     draw_text_down(kDrawReplace, kPromptColour, kScreenColour, picture_file_name, kStripX, kStripY);
+}
+
+// Every column has been moved: the progress text goes and the file is
+// closed.
+void finish_file(FileHandle file) {
+    blank_progress();
+    file_close(file);
+}
+
+// The picture now goes by picture_file_name: the field can give the name
+// back, the strip shows it, and the pointer returns.
+void adopt_file_name() {
+    remember_file_name();
+    show_name_strip();
+    mouse_show();
 }
 
 // Load's steps once the name is entered: the file picture_file_name names
@@ -87,7 +138,7 @@
     // program end meanwhile, the old one is kept.
     rescue_hold_current_picture();
     begin_picture_change();
-    for (int c = 0; c < kPictureColumns; ++c) {
+    walk_columns("Percent Loaded : ", [&](int c) {
         for (int r = 0; r < kPictureRows; ++r) {
             const PictureValue read = read_picture_value(reader);
             if (read.error) {
@@ -95,72 +146,50 @@
             }
             paint_picture_pixel(c, r, read.value);
         }
-        show_progress("Percent Loaded : ", c);
-        keep_alive();
-    }
+    });
     rescue_release();
     end_picture_change();
     picture_loaded();
-    blank_progress();
-    file_close(file);
-    remember_file_name();
-    show_name_strip();
-    mouse_show();
+    finish_file(file);
+    adopt_file_name();
 }
 
 } // namespace
 
 void save_picture() {
     const ModalAction modal;
-    mouse_hide();
     if (!ask_for_name("[Save] Please enter file name :")) {
-        mouse_show();
         return;
     }
     const FileHandle file = file_open_output(picture_file_name);
     const PicturePixels& picture = current_picture();
     std::string column_text;
-    for (int c = 0; c < kPictureColumns; ++c) {
+    walk_columns("Percent Saved : ", [&](int c) {
         column_text.clear();
         for (int r = 0; r < kPictureRows; ++r) {
             append_picture_record(column_text, pixel_of(picture, c, r));
         }
         file_write_text(file, column_text);
-        show_progress("Percent Saved : ", c);
-        keep_alive();
-    }
-    blank_progress();
-    file_close(file);
+    });
+    // Only the close puts the new file in place: not saved before it.
+    finish_file(file);
     picture_saved(picture);
-    remember_file_name();
-    show_name_strip();
-    mouse_show();
+    adopt_file_name();
 }
 
 void load_picture() {
     const ModalAction modal;
-    mouse_hide();
-    draw_prompt(kPromptColour, "Press [Y] to save current picture");
-    std::string key;
-    while (key.empty()) {
-        key = poll_key();
-    }
-    // Drawn in the screen colour on itself, the text leaves its whole box
-    // blank.
-    draw_text(kDrawReplace, kScreenColour, kScreenColour, "press [Y] to save current picture",
-              kTextSpaceX, kTextSpaceY);
-    if (answers_yes(key)) {
+    if (ask_to_save()) {
         save_picture();
     }
-    mouse_hide();
     if (!ask_for_name("[Load] Please enter file name :")) {
-        mouse_show();
         return;
     }
     read_named_file();
 }
 
 void load_named_picture(std::string_view name) {
+    const ModalAction modal;
     picture_file_name = name;
     mouse_hide();
     read_named_file();
